The two fader tests that cover deletion can pass without proving what they claim. One would not notice if a fader deleted mid-fade took its task with it at once, and the other would report the local fader gone even if its name had never reached the bank. Both should fail in those cases, and should cover a group destroyed while its local and shared faders are fading.

Both tests check an absence without first establishing that the thing was there. In `AFaderDeletedMidFadeLeavesOnlyItsTaskForTheNextPoll`, the only statement about `FaderTask::sTasks` is that it is empty after the second `Fade(400.0f)`. The name promises that the task stays until the next poll. `FaderTask` is documented that way too: a cancelled task is marked done and deleted by the next `PollAll`. If the fader's destructor removed the task immediately, the list would still be empty at that last line and the test would pass.

The group test has the same weakness. It names the local fader "watched" in `mBank` and later expects `FindObject("watched", false)` to return null. If `SetName` did not register the fader, the lookup would return null whether or not the group deleted anything. Looking the name up once while the group is alive gives the later null its meaning. I prefer that to a check through the old pointer, because reading a deleted fader is undefined, and the test's own comment already gives this as the reason for using the name.

For the mid-fade delete, I look at the list before and after `delete f`. A linear fade from 0 to -96 dB over 1000 ms stands at -38.4 after 400 ms, so the group should give -38.4 before the delete and 0 after it. That also shows that the 0 comes from the fader leaving and not from a fade that never moved. Before the delete there should be one task, not done; after it, the same task, now done. With a destructor that removes the task at once, the present checks see an empty list at the end and pass, while the new size check finds 0 where it expects 1. That check has to be an `ASSERT`, since the next line takes the front of the list.

The group test never fades anything, although a group can go away while its faders are moving. The two kinds of fader should then differ: the local one is deleted and its task is left done, while the shared one survives and its fade runs on. I start both fades over 100 ms, to -20 and -96, and destroy the group at 50 ms, when its sum is -10 plus -48, or -58. Another 100 ms takes the shared fader past its end, so it must hold exactly -20.

The count after that poll needs care. A poll deletes tasks that were already done and polls the others, so a task that ends during a poll remains in the list until the following one. The local fader's task is therefore gone and the shared fader's is still listed, which makes the expected size 1, not 0. If the local task had not been marked done, the size would probably be 2. Tasks left by earlier tests should not disturb the counts, because their faders are gone and the first poll here drops them.

@@ -161,9 +161,19 @@
   g.Add(f);
   f->DoFade(-96.0f, 1000.0f);
   Fade(400.0f);
+  // The group follows the fade, so the 0 it gives below comes from the delete and not from a fade
+  // that never moved.
+  EXPECT_NEAR(g.GetVal(), -38.4f, 0.01f);
+  ASSERT_EQ(FaderTask::sTasks.size(), 1u);
+  FaderTask* task = FaderTask::sTasks.front();
+  EXPECT_FALSE(task->mDone);
   delete f;
   EXPECT_EQ(g.Faders().size(), 0) << "the group lets go of a deleted fader";
   EXPECT_EQ(g.GetVal(), 0.0f);
+  // An empty list after the poll proves nothing unless the task is still there before it.
+  ASSERT_EQ(FaderTask::sTasks.size(), 1u) << "the task waits for the next poll";
+  EXPECT_EQ(FaderTask::sTasks.front(), task);
+  EXPECT_TRUE(task->mDone);
   Fade(400.0f);  // the task is deleted without touching the fader
   EXPECT_TRUE(FaderTask::sTasks.empty());
 }
@@ -227,10 +237,24 @@
     // The name in the bank lets the test see that the fader was deleted without touching the old
     // pointer.
     local->SetName("watched", mBank);
+    // The name has to be found here, or finding nothing after the block would prove nothing.
+    EXPECT_EQ(mBank->FindObject("watched", false), local);
     EXPECT_EQ(shared.Clients().size(), 1u);
+    // Both are halfway when the group goes: the local fade has to end with its fader, and the
+    // shared one has to run on.
+    shared.DoFade(-20.0f, 100.0f);
+    local->DoFade(-96.0f, 100.0f);
+    Fade(50.0f);
+    EXPECT_NEAR(g.GetVal(), -58.0f, 0.01f);
   }
   EXPECT_TRUE(shared.Clients().empty());
   EXPECT_EQ(mBank->FindObject("watched", false), nullptr) << "the local fader is gone";
+  EXPECT_TRUE(shared.IsFading()) << "the shared fader keeps its fade";
+  Fade(100.0f);
+  EXPECT_EQ(shared.mVal, -20.0f);
+  // The poll dropped the local fader's task. The shared one's ended in that poll, so it is still
+  // listed.
+  EXPECT_EQ(FaderTask::sTasks.size(), 1u);
 }
 
 TEST_F(FadersTest, PrintListsLocalNamedAndNamelessFaders) {
